The report gives a single residual index for each protective filter and never says which domain it comes from. For a workstation this can mislead. When the skin's ultraviolet index decides the figure, the proposed filter shows a residual index above 1 and looks useless, although an eye filter cannot lower that index.

Name the deciding domain next to the residual index, both in the conclusions and in the filter tables. Under the workstation tables, also give the proposed filter's residual index for each eye domain, and the skin indices still at 1 or more. Values that are not known must not be invented.

The report mentions the filter selection in two places. The conclusions have a sentence that gives the proposed filter's title, its scale number and its residual index. The protection chapter has a table with one row per good filter, and its last column is the residual index from `getIndiceFiltre`. In both places the figure stands alone, and nothing tells the reader which domain produced it.

That matters because the index is the worst of several. The filter list's interface describes it as the worst eye and ultraviolet index, that is, the greatest value from `Dom_Uvr` to `Dom_Ir`. `Dom_Uvr` is a skin domain, and a filter worn over the eyes does not act on it. At a workstation the figure can therefore be decided by something the filter was never meant to reduce.

Take a proposed filter whose indices are 2.5 in `Dom_Uvr`, 0.3 in `Dom_Uvbc` and 0.8 in `Dom_Vis_L`, with the other eye domains lower. The conclusion currently ends with a residual index of 2.5 and a full stop, and the table row ends with 2.5. A reader will reasonably conclude that the assessor is proposing a filter that does not work, although every eye index is below 1.

The data needed to explain the figure is already there. `ConseilPoste` carries `domaines`, which holds the indices per domain from the same evaluation as `indice`. `TListeFiltre` offers `getIndicesFiltreParDomaine` for any filter of any list. So I don't need to recompute anything. The report only has to read these values and word them.

I put the choice of the deciding domain in one small function, `domaineResiduel`, in the anonymous namespace, because the conclusions and the table both need it. It compares `Dom_Uvr` and then the domains of `kDomainesOeil`, which are the ones the residual index is taken over. `Dom_Vis` is left out on purpose. Its slot only repeats the greater of the two blue-light indices, and naming `Dom_Vis_E` or `Dom_Vis_L` is more precise. `Dom_IrPeau` is left out too, because it does not enter the residual index, and naming it would contradict the number beside it.

Unknown values need care. A list read back from a file without the per-domain block has NaN in every slot. The comparison `indice > pire` is false for NaN, so such values drop out without a separate test, and the function returns an empty optional. The conclusion then prints the index without a domain, as it does today, and the table prints a dash. The same happens when every index is zero, since no domain can be said to decide a zero. On a tie the first domain compared wins, which keeps the result deterministic.

In the conclusions, the example above now reads 2.5 followed by the name of the ultraviolet domain in brackets. When that domain decides and the index is at least 1, a further sentence says that the figure is the skin's and that an eye filter does not protect the skin. With a `Dom_Uvr` of 0.4 and a `Dom_Vis_L` of 0.8, the sentence names the blue-light domain and adds nothing more, because there is nothing to warn about. The sentence for the case where no filter suffices keeps its wording.

I considered showing only the worst eye index for workstations and hiding the ultraviolet one. That would change the meaning of a number that the filter list window probably shows as well, and the report would then disagree with it. Keeping the number and naming its source is safer and removes the misreading just as well.

The table gets an eighth column for the deciding domain. It applies to grids as well, where a filter stands in front of a source and acts on the skin domains too, so the name is useful there for a different reason. Rows that say no filter suffices, or that the source was not tested, have only two cells. `tableau` fills short rows with empty cells, so those rows need no change.

The seven present widths add up to 16.0 cm, and the table is indented by 1 cm. Adding a column without taking space from the others would push it further towards the right margin. I therefore rebalance the widths so that the eight columns still total 16.0 cm. The name column gives up the most, going from 4.0 to 2.9 cm, so long references will wrap more often. The first column and the transmittance column keep their widths, because the comment above them says their longest heading words have to fit.

The column names only the worst domain, while an assessor checking an eye filter wants to see all of them. Putting seven more columns in a 16 cm table would make it unreadable. I write a sentence under the table instead, one per workstation that has a proposed filter, listing the residual index in each known eye domain. I restrict it to the proposed filter because repeating it for every good filter would bury the useful line. The grids do not get it, since `conseilPoste` describes a workstation's list, and which filter counts as proposed for a source is a separate question.

A second sentence lists the skin indices at or above 1, which `peauAProteger` extracts from `getIndicesPeau`. I take them from the list itself, not from the proposed filter, because they do not depend on any filter. A workstation for which no filter suffices can therefore still get the warning. In the example, the workstation gets one line with its eye indices and one line with the ultraviolet skin index. `Dom_IrPeau` appears there as well when it reaches 1.

The sentences are collected before anything is written. If there are none, for instance when every value is unknown, the function returns straight after the table and leaves no empty paragraph behind. The separator between indices is a semicolon in both languages, because French numbers probably use a decimal comma and a comma-separated list would be hard to read.

A test should build a workstation list whose `Dom_Uvr` index exceeds 1 while the eye indices stay below it. It should then check the domain name in the table, the skin sentence in the conclusion and both lines under the table. A second case should load a list without per-domain values and expect a dash, no bracketed domain and no eye line. A third should cover a grid, with the new column filled and nothing written after the table. Any existing test that compares the whole text of these sections has to be checked, since the column and the bracketed domain are visible differences.

@@ -25,6 +25,25 @@
 using docrtf::TypeAlignement;
 using docrtf::TypePolice;
 using docrtf::TypeStyle;
+
+// The domain that gives a filter's residual index: the greatest of the indices it is taken
+// over (the skin's ultraviolet and the eye domains), the first one on a tie. None when the
+// indices are unknown (a list read from a file that does not hold them) or all zero.
+std::optional<NomDomaine> domaineResiduel(const IndicesParDomaine& indices) {
+    std::optional<NomDomaine> decisif;
+    double pire = 0.0;
+    const auto compare = [&](NomDomaine domaine) {
+        const double indice = indices[static_cast<std::size_t>(domaine)];
+        if (indice > pire) { // false for an unknown value (NaN)
+            pire = indice;
+            decisif = domaine;
+        }
+    };
+    compare(NomDomaine::Dom_Uvr);
+    for (const NomDomaine domaine : kDomainesOeil)
+        compare(domaine);
+    return decisif;
+}
 
 } // namespace
 
@@ -119,13 +138,24 @@
         // What the filter selection proposes, when it was made.
         if (l.type != TypePoste::grille && FProjet->listeFiltreCalculee(l.type)) {
             const ConseilPoste c = conseilPoste(FProjet->listeFiltre(l.type, l.numero));
-            if (c.filtrePropose)
+            if (c.filtrePropose) {
                 t += txt(" Filtre proposé : ", " Proposed filter: ") + c.titre +
                      txt(" (échelon ", " (scale number ") + nombre(c.echelon) +
-                     txt("), indice résiduel ", "), residual index ") + nombre(c.indice) + ".";
-            else
+                     txt("), indice résiduel ", "), residual index ") + nombre(c.indice);
+                // The residual index counts the skin's ultraviolet, which an eye filter leaves
+                // as it is: without its domain, such an index would read as a useless filter.
+                const std::optional<NomDomaine> decisif = domaineResiduel(c.domaines);
+                if (decisif.has_value())
+                    t += " (" + nomDomaine(*decisif) + ")";
+                t += ".";
+                if (decisif == NomDomaine::Dom_Uvr && c.indice >= 1)
+                    t += txt(" Cet indice est celui de la peau : un filtre pour les yeux ne la "
+                             "protège pas.",
+                             " This index is the skin's: an eye filter does not protect it.");
+            } else {
                 t += txt(" Aucun filtre du catalogue ne suffit.",
                          " No filter of the catalogue suffices.");
+            }
         }
         phrase(t);
     }
@@ -218,7 +248,9 @@
 
 // The filter lists of a project as a table: per source (a grid) or per workstation, the
 // answer of the selection or each good filter with its maker, name, kind, scale number, visible
-// transmittance and the residual index it leaves.
+// transmittance, the residual index it leaves and the domain that decides it. Under the table
+// of the workstations, the residual index of the proposed filter in each eye domain and the
+// skin indices at or above 1, which no eye filter lowers.
 void TDocRTFLumivex::ajouteTableFiltres(const std::string& nom, TypePoste type,
                                         std::int32_t numero) {
     std::vector<std::pair<std::string, const TListeFiltre*>> listes;
@@ -234,7 +266,8 @@
         {type == TypePoste::grille ? std::string("Source") : txt("Poste", "Workstation"),
          txt("Fabricant", "Maker"), txt("Nom", "Name"), txt("Type", "Kind"),
          txt("Échelon", "Scale number"), txt("Transmission visible", "Visible transmittance"),
-         txt("Indice résiduel", "Residual index")}};
+         txt("Indice résiduel", "Residual index"),
+         txt("Domaine déterminant", "Deciding domain")}};
     for (const auto& [lieu, liste] : listes) {
         if (liste == nullptr)
             continue;
@@ -259,9 +292,12 @@
                     fabricant.pop_back();
                 const std::string nomFiltre =
                     f.Reference.empty() ? liste->getIntituleFiltre(i, j) : f.Reference;
+                const std::optional<NomDomaine> decisif =
+                    domaineResiduel(liste->getIndicesFiltreParDomaine(i, j));
                 t.push_back({j == 1 ? quoi : std::string(), fabricant, nomFiltre, f.Typeprotec,
                              nombre(liste->getEchelonFiltre(i, j)), nombre(100 * f.TVis2356) + " %",
-                             nombre(liste->getIndiceFiltre(i, j))});
+                             nombre(liste->getIndiceFiltre(i, j)),
+                             decisif.has_value() ? nomDomaine(*decisif) : "—"});
             }
         }
     }
@@ -274,8 +310,58 @@
     const auto d = TypeAlignement::DROITE;
     tableau(
         // Each heading's longest word ("Workstation", "transmittance") fits its column.
-        {{2.0, TypeAlignement::CENTRE}, {2.0, g}, {4.0, g}, {2.4, g}, {1.6, d}, {2.2, d}, {1.8, d}},
+        {{2.0, TypeAlignement::CENTRE},
+         {1.9, g},
+         {2.9, g},
+         {1.9, g},
+         {1.5, d},
+         {2.2, d},
+         {1.6, d},
+         {2.0, TypeAlignement::CENTRE}},
         t, 1);
+    if (type == TypePoste::grille)
+        return;
+
+    // What the table has no room for: the proposed filter domain by domain, then the skin.
+    const auto enumere = [this](std::string& suite, NomDomaine domaine, double indice) {
+        if (!suite.empty())
+            suite += txt(" ; ", "; ");
+        suite += nomDomaine(domaine) + " " + nombre(indice);
+    };
+    std::vector<std::string> notes;
+    for (std::size_t k = 0; k < listes.size(); ++k) {
+        const TListeFiltre* liste = listes[k].second;
+        if (liste == nullptr)
+            continue;
+        const std::string lieu = nomLieu(type, static_cast<std::int32_t>(k) + 1);
+        const ConseilPoste c = conseilPoste(liste);
+        std::string yeux;
+        if (c.filtrePropose)
+            for (const NomDomaine domaine : kDomainesOeil) {
+                const double indice = c.domaines[static_cast<std::size_t>(domaine)];
+                if (!std::isnan(indice))
+                    enumere(yeux, domaine, indice);
+            }
+        if (!yeux.empty())
+            notes.push_back(lieu + txt(" : filtre proposé ", ": proposed filter ") + c.titre +
+                            txt(", indices résiduels des yeux : ", ", residual eye indices: ") +
+                            yeux + ".");
+        std::string peau;
+        for (const auto& [domaine, indice] : peauAProteger(liste->getIndicesPeau()))
+            enumere(peau, domaine, indice);
+        if (!peau.empty())
+            notes.push_back(lieu + txt(" : peau à protéger (", ": skin to be protected (") + peau +
+                            txt(") ; un filtre pour les yeux ne protège pas la peau.",
+                                "); an eye filter does not protect the skin."));
+    }
+    if (notes.empty())
+        return;
+    paragraphe(1, 0);
+    setPolice(TypePolice::ARIAL, 10);
+    for (const std::string& note : notes) {
+        ajouterTexte(note);
+        sautDeLigne(1);
+    }
 }
 
 void TDocRTFLumivex::ajouteListeFiltres(std::int32_t nb_grille) {
